The tests for the gallery's Pause panel say the same things several times. The five parts that Pause freezes are spelled out once to tell that the branch runs and again, negated, to tell that it is held. When the running check fails, it does not say which part is at fault. The component lookups, the wait limits, the 70-step pause and the reading of world positions are also repeated. Please state each of these once, and let a failed running check name the parts that still run. What the tests verify must stay as strict as it is now.

The first test depends on five parts: the sound, the video, the colour machine, the timeline and the wave button. `Running()` joins their conditions with `&&` into one bool. After the tap on Pause, the test body writes the same five out again as `EXPECT_FALSE(sound->IsPlaying())`, `EXPECT_TRUE(colours->Paused())` and so on. If the branch gained a sixth part, both lists would have to grow, and nothing would remind anyone of the second one.

The bool also carries too little information. `EXPECT_TRUE(Running())` at the start, and the `StepUntil` wait after Resume, can only report false. Suppose everything comes back after Resume except the sound. The present wait runs to its limit of 30 real seconds and fails with a lambda that returned false, so a debugger or extra output is needed to learn that the sound is the culprit.

I want `Running()` to return the names of the parts that run, in a fixed order, as a string. `Lit()`, directly above it, already works this way for the swatches: it joins names so that one comparison covers the whole set. With the sound missing, the new `Running()` gives "video colours timeline wave ", and the wait prints that text when it fails. With all five running it gives "sound video colours timeline wave ", which I keep as the constant `kAllParts` beside the function, so that the expected text and the code that builds it are read together.

The held state then becomes the empty string. Take a Pause that misses only the video. Today `EXPECT_FALSE(video->IsPlaying())` fails while the other four checks pass. With the new form `Running()` gives "video ", the emptiness check fails, and the message names the video. The test catches the same fault, and the five conditions exist once.

One of the five does not reduce to running or not running. The test requires the timeline to be `PlayState::Paused`, and `PlayState` also has `Stopped`. A timeline that Pause had stopped would be absent from the string exactly like a paused one, so relying on the string alone would loosen the test. I therefore keep the explicit comparison with `PlayState::Paused` and say in its comment why it is there. The other four conditions are plain bools, and their negations are exactly what the emptiness check demands.

I considered keeping the bool and adding a second function for the held state. That would shorten the test body, but it would still hold two lists, and neither would name the part at fault. Another choice is a small table of names and predicates, but for five one-line conditions it is more machinery than five `if` statements. The old expression stopped at the first false condition, whereas the new one reads all five every time. These are plain state queries, so the extra reads should not affect the outcome.

The component lookups are the second repetition. `SetUp` writes `Panel(path)->GetComponent<T>()` four times, `TextOf()` does it once more, and so does the lookup of the `PauseManager`. A small template, `Part<T>(path)`, expresses this directly and leaves the type and the path as the only things to read on each line. It dereferences the result of `Panel()` without a check, as the present lines do, so a wrong path behaves as it does today. The `ASSERT_TRUE` over the four pointers in `SetUp` stays as it is.

The waits come next. Both calls of `StepUntil` pass 30 and 0.05, that is, at most 30 seconds of real time in frames of 0.05 seconds. I move the two numbers into `Await()`, which takes the condition as a template parameter, so the file needs no further header for it. The pause of 70 steps stands in four places, and the comment explaining it sits at only one of them. A default step of the test world is a sixtieth of a second, so 70 steps last about 1.17 seconds. `StepPastASecond()` carries that explanation for both of its uses, a colour change and a fruit on its way.

In the fruit test, `GetTransform()->Position()` is written four times in long expressions. `PositionOf()` shortens them, and the comparisons keep their tolerance of 0.05f. For the chosen fruit the present check compares only x with the focus, and I keep it that way. Adding y would look like a natural companion to the check on the places, but whether the holder also matches the height of the focus depends on the scene and on `ItemHolderLogic`, and that would have to be checked first. This work should not bring in a new expectation of that sort.

The press on the chosen fruit is four lines: press at its screen point, step, release, step. The fixture's `DragThrough` performs that same sequence and moves the pointer between press and release only for the points it is given. With an empty list it is the same press and release with the same two frames, so `EXPECT_EQ(holder->_focusedItem.Get(), chosen)` still runs directly after the second frame. The call reads a little oddly for a tap, so I put a short comment beside it.

Timing needs care, because these tests depend on frame counts. Each replaced `world.Steps(70)` remains 70 default frames, the waits keep their limits, and `Running()` does not step the world, unlike `TextOf()`. That matters after Pause, where the failure message calls `Running()` a second time: the second call sees the same frame and therefore describes the state that failed.

No new test case is needed, since the two existing ones exercise every helper. What they must continue to pin down is that all five parts run at the start, that none runs after Pause while the timeline is precisely paused, and that all five are back after Resume before progress is measured. In the fruit test, the three places, the focused item and its arrival remain checked with the same values. Both tests should be run once afterwards, and breaking one condition on purpose is a quick way to confirm that the message names the right part.

@@ -36,21 +36,31 @@
         GalleryFixture::SetUp();
         ShowOnly("Pause");
         world.Step();
-        sound = Panel("Branch/Sound")->GetComponent<engine::AudioSource>();
-        video = Panel("Branch/Display")->GetComponent<Tessel::Tidbits::VideoHelper>();
-        colours = Panel("Branch/Colours")->GetComponent<ZestLib::StateMachine>();
-        timeline = Panel("Branch/Timeline")->GetComponent<engine::PlayableDirector>();
+        sound = Part<engine::AudioSource>("Branch/Sound");
+        video = Part<Tessel::Tidbits::VideoHelper>("Branch/Display");
+        colours = Part<ZestLib::StateMachine>("Branch/Colours");
+        timeline = Part<engine::PlayableDirector>("Branch/Timeline");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use these
         // four pointers without checking them again.
         ASSERT_TRUE(sound && video && colours && timeline);
-        ASSERT_TRUE(world.StepUntil([&] { return video->IsPlaying(); }, 30, 0.05));
+        ASSERT_TRUE(Await([&] { return video->IsPlaying(); }));
     }
     engine::SceneObject* Panel(std::string_view path) { return Find("Pause/" + std::string(path)); }
+    /// The component of type T on the panel's object at this path.
+    template <class T>
+    T* Part(std::string_view path) { return Panel(path)->GetComponent<T>(); }
     engine::SceneObject* Stage(std::string_view path) { return world.world().FindObject("Pause stage")->Find(path); }
     std::string TextOf(std::string_view path) {
         world.Step(); // bindings copy values into the texts each frame
-        return Panel(path)->GetComponent<engine::Text>()->GetText();
+        return Part<engine::Text>(path)->GetText();
     }
+    engine::Vector3 PositionOf(engine::SceneObject* object) { return object->GetTransform()->Position(); }
+    /// Steps frames of 0.05 seconds until done() holds, for at most 30 seconds of real time.
+    template <class Done>
+    bool Await(Done done) { return world.StepUntil(done, 30, 0.05); }
+    /// Steps run at about 60 a second, so 70 of them last a little over one second: enough for a
+    /// colour change, or for a fruit to reach its place.
+    void StepPastASecond() { world.Steps(70); }
     /// The swatch the colour machine shows.
     std::string Lit() {
         // Joins the names of the active swatches: one lit swatch gives its own name, two at once
@@ -61,30 +71,33 @@
             if (swatch->ActiveSelf()) lit += swatch->Name();
         return lit;
     }
-    bool Running() {
-        return sound->IsPlaying() && video->IsPlaying() && !colours->Paused() && timeline->State() == PlayState::Playing &&
-               Panel("Branch/Wave")->ActiveSelf();
+    /// What Running() gives while the whole branch runs.
+    static constexpr const char* kAllParts = "sound video colours timeline wave ";
+    /// The names of the parts that run, in a fixed order; empty when none does.
+    std::string Running() {
+        std::string parts;
+        if (sound->IsPlaying()) parts += "sound ";
+        if (video->IsPlaying()) parts += "video ";
+        if (!colours->Paused()) parts += "colours ";
+        if (timeline->State() == PlayState::Playing) parts += "timeline ";
+        if (Panel("Branch/Wave")->ActiveSelf()) parts += "wave "; // hidden once its command loses its only sink
+        return parts;
     }
 };
 
 TEST_F(GalleryPause, PauseFreezesTheBranchAndResumeBringsItBack) {
-    EXPECT_TRUE(Running());
+    EXPECT_EQ(Running(), kAllParts);
     const std::string before = Lit();
-    // Steps run at about 60 a second, so 70 of them last a little over one second, enough for a
-    // colour change.
-    world.Steps(70); // the machine steps a colour each second
+    StepPastASecond(); // the machine steps a colour each second
     EXPECT_NE(Lit(), before);
 
     Tap(Panel("Pause"));
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    auto* service = Panel("Pause service")->GetComponent<ZestLib::PauseManager>();
+    auto* service = Part<ZestLib::PauseManager>("Pause service");
     // The sound, the video, the wave sink, the colour machine and the timeline.
     EXPECT_EQ(service->PendingResumes(), 5);
-    EXPECT_FALSE(sound->IsPlaying());
-    EXPECT_FALSE(video->IsPlaying());
-    EXPECT_TRUE(colours->Paused());
-    EXPECT_EQ(timeline->State(), PlayState::Paused);
-    EXPECT_FALSE(Panel("Branch/Wave")->ActiveSelf()); // its command lost its only sink
+    EXPECT_TRUE(Running().empty()) << "still running: " << Running();
+    EXPECT_EQ(timeline->State(), PlayState::Paused); // Running() would not tell paused from stopped
     // Both readings are taken after Pause has acted. The 150 steps that follow would cover about
     // two and a half colour changes and move the timeline on, so a part still running would show
     // up.
@@ -102,8 +115,8 @@
     EXPECT_EQ(service->PendingResumes(), 0);
     // The parts need not all be back in the frame of the tap, so this waits for them together
     // before measuring progress.
-    ASSERT_TRUE(world.StepUntil([&] { return Running(); }, 30, 0.05));
-    world.Steps(70);
+    ASSERT_TRUE(Await([&] { return Running() == kAllParts; })) << "running: " << Running();
+    StepPastASecond();
     EXPECT_NE(Lit(), frozen);
     EXPECT_GT(timeline->Time(), at);
     for (const auto& entry : world.Log()) EXPECT_NE(entry.type, engine::LogType::Error) << entry.message;
@@ -116,15 +129,15 @@
     // steps after each tap give the fruit time to reach its place before the next arrives.
     for (int i = 0; i < 4; ++i) {
         Tap(Panel("Spawn"));
-        world.Steps(70);
+        StepPastASecond();
     }
     EXPECT_EQ(TextOf("Holder events"), "placed");
     ASSERT_EQ(holder->_heldObjects.size(), 3u);
     // The order matters here: held object i is compared with child i of Places, so fruit parked in
     // the right spots but listed in another order would fail.
     for (std::size_t i = 0; i < 3; ++i) {
-        const engine::Vector3 at = holder->_heldObjects[i].Get()->GetTransform()->Position();
-        const engine::Vector3 place = Stage("Places")->GetChild(static_cast<int>(i))->GetTransform()->Position();
+        const engine::Vector3 at = PositionOf(holder->_heldObjects[i].Get());
+        const engine::Vector3 place = PositionOf(Stage("Places")->GetChild(static_cast<int>(i)));
         EXPECT_NEAR(at.x, place.x, 0.05f);
         EXPECT_NEAR(at.y, place.y, 0.05f);
     }
@@ -132,16 +145,12 @@
     Tap(Panel("Choose"));
     EXPECT_EQ(holder->_spawnedHints.size(), 3u);
     engine::SceneObject* chosen = holder->_heldObjects[1].Get();
-    world.PressPointer(ScreenPoint(chosen));
-    world.Step();
-    world.ReleasePointer();
-    world.Step();
+    DragThrough(chosen, {}); // a tap: the pointer does not move between press and release
     EXPECT_EQ(holder->_focusedItem.Get(), chosen);
     // The focus is recorded straight after the press, but the fruit still has to travel, so its
     // position and the event are checked after these steps.
-    world.Steps(70);
+    StepPastASecond();
     EXPECT_EQ(TextOf("Holder events"), "focused");
-    const engine::Vector3 focus = Stage("Focus")->GetTransform()->Position();
-    EXPECT_NEAR(chosen->GetTransform()->Position().x, focus.x, 0.05f);
+    EXPECT_NEAR(PositionOf(chosen).x, PositionOf(Stage("Focus")).x, 0.05f);
     EXPECT_TRUE(holder->_spawnedHints.empty());
 }
